When a child process that the test harness starts fails to announce itself, the recorded failure says almost nothing about why. The complete lines the child printed before that point are dropped, the server's stderr is not shown, and a child that quit looks the same as one that stayed silent. Let a failed start show the recent output of the child, in a bounded amount, say whether that output ended or time ran out, include the server's stderr, and name the simulator or server concerned. Starts that succeed should behave as they do now.

The harness learns that a child is up by waiting for a line with a known prefix. lineStartingWith collects one byte at a time into text, returns text when a finished line has the prefix, and clears it when the line does not match. If the loop ends without a match, the failure prints only text, which by then holds just the unfinished last line. A program that gives up usually prints a complete line saying why, and that is exactly the line that has been thrown away.

Take a call with the prefix "ready" on a child that prints "loading" and "bad model", each with a newline, and then exits. Under the present lines both lines are cleared, read returns 0, and the failure reads "no line starting with 'ready' came: " with nothing after the colon. With the new lines it reads "no line starting with 'ready' came before the output ended; the output was:" followed by both lines. If the same child hangs instead of exiting, the wording becomes "came in time", so a crash and a hang can be told apart without rerunning anything.

The server has a second gap. Its constructor waits on stdoutFd for "dashboard for ", while an error message from a command-line program probably goes to stderr. Suppose the server writes "no such file" to stderr and exits with an empty stdout. Today the two failures show an empty output and "no URL in: " with an empty line. Keeping the skipped stdout lines does not help here, so the constructor also has to read stderrFd when it finds no URL. A simulator announces its port on stderr, so its error lines already pass through lineStartingWith, and keeping the skipped lines is enough for it.

I considered having lineStartingWith return the skipped lines to its callers, or giving it a second descriptor to watch. Either would change a signature that the header declares and that other tests may use, and most callers have no interest in the extra data. Keeping the lines in a local string and printing them only on failure leaves the contract alone: the function still returns the matching line, or an empty string together with a recorded failure.

Both amounts need a limit. A child can print for the full 60 seconds without ever matching, so passed keeps only its last 4096 bytes; the end of the output is where the reason for a failure most likely stands. The unfinished line in text is printed in full, as it is now. For stderr, writtenSoFar stops at the end of the stream, at 4096 bytes or after about a second, whichever comes first. The time limit matters because a server that is still running keeps its stderr open, and reading to the end of the stream would then block the test. The price is about a second of extra waiting, and only on a start that has already failed.

The failure should also say which child it is about, since a test can start a simulator and a server, or simulators for different images. SCOPED_TRACE suits this: a trace in each constructor is attached to any failure recorded while the constructor runs, including the one inside lineStartingWith, without passing a name down. In Simulator the trace gives image.simulator, and in Server it gives targetPort. A test that calls announcedPort on its own child gets the fuller output but no such trace, because no harness constructor is involved.

On a successful start the function reads the same bytes in the same order and returns the same line, still stopping at the newline so that a later call begins at the next line. The only additional work is copying the skipped lines, which is negligible next to one read call per byte. The comment above the failure says that only the unfinished line is shown, so it has to change along with the message.

A test could pin this down with a pipe and GoogleTest's support for expected failures. One case writes two lines that do not match, closes the write end, and checks that both lines and "before the output ended" appear. Another writes more than 4096 bytes of short lines and checks that the last one is present and the first one is gone. A third writes a line that does not match and then one that does, and checks that the second is returned with no failure recorded.

@@ -25,7 +25,36 @@
 const Image kF051{"firmware_f051", TOLK_SIM_F051};
 const Image kF072{"firmware_f072", TOLK_SIM_F072};
 
+namespace {
+
+// The most that a failure shows of the complete lines a child printed, or of its stderr, in bytes.
+constexpr size_t kShownOutput = 4096;
+
+// What a child that did not start as expected has written to `fd`. The child may still be running
+// with its end open, so the reading stops after a second even when no end of file comes.
+std::string writtenSoFar(int fd) {
+    std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < deadline && text.size() < kShownOutput) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) {
+            continue;
+        }
+        char chunk[kShownOutput];
+        const ssize_t n = ::read(fd, chunk, sizeof chunk - text.size());
+        if (n <= 0) {
+            break;
+        }
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string lineStartingWith(int fd, const std::string& prefix) {
+    std::string passed;  // the complete lines that did not match, for the failure
+    bool ended = false;
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -40,6 +69,7 @@
         // starts at the next line. A result of 0 means the child closed its end, and waiting
         // longer would bring nothing.
         if (::read(fd, &c, 1) != 1) {
+            ended = true;
             break;
         }
         if (c != '\n') {
@@ -47,13 +77,18 @@
         } else if (text.rfind(prefix, 0) == 0) {
             return text;
         } else {
+            passed += text + '\n';
+            if (passed.size() > kShownOutput) {
+                passed.erase(0, passed.size() - kShownOutput);
+            }
             text.clear();
         }
     }
     // The failure is recorded without ending the test, so callers must cope with the empty string.
-    // The text shown is the unfinished last line, since complete lines that did not match were
-    // cleared.
-    ADD_FAILURE() << "no line starting with '" << prefix << "' came: " << text;
+    // It shows the end of the lines that did not match and then the unfinished last line.
+    ADD_FAILURE() << "no line starting with '" << prefix << "' came "
+                  << (ended ? "before the output ended" : "in time") << "; the output was:\n"
+                  << passed << text;
     return "";
 }
 
@@ -96,6 +131,7 @@
     child_ = std::make_unique<tools::Subprocess>(
         std::vector<std::string>{image.simulator, "--speed", realTime ? "realtime" : "max",
                                  "--serial", "tcp:" + std::to_string(port)});
+    SCOPED_TRACE(std::string("starting the simulator ") + image.simulator);
     // With port 0 the system picks one; the announcement names the port taken.
     port_ = announcedPort(child_->stderrFd());
 }
@@ -111,6 +147,7 @@
     argv.insert(argv.end(), serveArgs.begin(), serveArgs.end());
     child_ = std::make_unique<tools::Subprocess>(argv);
     child_->closeStdin();
+    SCOPED_TRACE("starting the server on " + targetPort);
     const std::string line = lineStartingWith(child_->stdoutFd(), "dashboard for ");
     std::smatch m;
     // Group 1 is the whole URL, group 2 the port and group 3 the token in hex. Without a match the
@@ -121,7 +158,9 @@
         port_ = static_cast<uint16_t>(std::stoi(m[2]));
         token_ = m[3];
     } else {
-        ADD_FAILURE() << "no URL in: " << line;
+        // The line was awaited on stdout, but the reason for a failed start may be on stderr.
+        ADD_FAILURE() << "no URL in: " << line << "\nthe server's stderr was:\n"
+                      << writtenSoFar(child_->stderrFd());
     }
 }
 
